When the wind trails are painted, the code for each strip works out where a keyed segment's coverage is kept in two places, and asks for that coverage in two separate branches. State each of these once, with the same pixels and no extra rasterising, so the rules cannot drift apart.

For each entry, the `strip` lambda picks between two buffers. A keyed shape whose box fits in `_coverStride` bytes uses its own slot in `_cover`, and `cover` runs only if `e.fresh` is set. Any other entry goes to `scratch` and is always worked out. Each branch makes its own `cover` call with the same `e.left`, `e.cols`, `from`, `to` and `rows`, and only the expression for the corners differs. The slot address, `_cover.data()` plus the shape times `_coverStride`, is also written twice: once for the prefetch and once for the actual access. If one copy changed alone, the prefetch would silently fetch the wrong memory.

I separate the two questions that the branches mix: where the coverage lives, and whether it has to be computed. A local `kept` flag holds the existing condition and selects the buffer. Coverage is then computed when the entry is not kept or is fresh. The slot address becomes a small lambda beside `strip`, used by both the prefetch and the access. A member function would need a declaration in the header, which is too much for one expression used within a single function. I also leave the offset within the box out of the lambda, because the prefetch wants the start of the slot.

Take a `_coverStride` of 64 and a shape index of 3, so the slot starts at byte 192. A box of 5 by 6 takes 30 bytes and is kept: both now and afterwards, `cover` runs if the entry is fresh and is skipped otherwise. A box of 5 by 20 needs 100 bytes, so it goes to `scratch` and is computed from `_corners[3]` even when it is not fresh. An entry with shape -1 also goes to `scratch`, and its corners come from `_loose[0]`.

Two details must survive. The sign of `e.shape` still has to be tested when choosing the corners, because an oversized keyed shape is not kept and yet belongs to `_corners`. The corners should also be looked up only when coverage is computed, so that a segment that stayed put costs just the blend. A useful test would paint the same segments twice into one image size and expect identical pixels, with a keyed short segment, a keyed long one and one without a key.

@@ -318,6 +318,10 @@
   uchar* bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
   const int columns = image.width();
+  // Where a keyed shape's coverage starts.
+  const auto coverageOf = [&](int shape) {
+    return _cover.data() + std::size_t(shape) * std::size_t(_coverStride);
+  };
   const auto strip = [&](int s) {
     const int top = s * kStripRows, bottom = std::min(height, top + kStripRows);
     for (int y = top; y < bottom; ++y)
@@ -328,20 +332,18 @@
       const Entry& e = entries[i];
       if (i + kAhead < entries.size() && entries[i + kAhead].shape >= 0) {
         const Entry& ahead = entries[i + kAhead];
-        __builtin_prefetch(_cover.data() + std::size_t(ahead.shape) * std::size_t(_coverStride));
+        __builtin_prefetch(coverageOf(ahead.shape));
         if (ahead.fresh) __builtin_prefetch(&_corners[std::size_t(ahead.shape)]);
       }
       const int from = std::max(top, e.top), to = std::min(bottom, e.top + e.rows);
       const std::size_t offset = std::size_t(from - e.top) * std::size_t(e.cols);
-      uchar* rows;
-      if (e.shape >= 0 && e.cols * e.rows <= _coverStride) {
-        rows = _cover.data() + std::size_t(e.shape) * std::size_t(_coverStride) + offset;
-        if (e.fresh) cover(_corners[std::size_t(e.shape)], e.left, e.cols, from, to, rows);
-      } else {
-        scratch.resize(std::size_t(e.cols) * std::size_t(to - from));
-        rows = scratch.data();
-        cover(e.shape >= 0 ? _corners[std::size_t(e.shape)] : _loose[std::size_t(~e.shape)],
-              e.left, e.cols, from, to, rows);
+      const bool kept = e.shape >= 0 && e.cols * e.rows <= _coverStride;
+      if (!kept) scratch.resize(std::size_t(e.cols) * std::size_t(to - from));
+      uchar* rows = kept ? coverageOf(e.shape) + offset : scratch.data();
+      if (!kept || e.fresh) {
+        const Corners& corners =
+            e.shape >= 0 ? _corners[std::size_t(e.shape)] : _loose[std::size_t(~e.shape)];
+        cover(corners, e.left, e.cols, from, to, rows);
       }
       blend(bits, stride, columns, colours[std::size_t(e.bucket)], e.left, from, to, e.cols, rows);
     }
